When a download, upload or verify ends early, the progress display stays in the bottom row with the count it had reached. It looks exactly as it does while the transfer is running, so an operator cannot tell a dead transfer from a slow one. A transfer that ends with lines still outstanding should be recognisable at a glance: its bar greyed out and a warning sign beside it, in either language and in whatever widget style is in use. The next transfer must start with the normal look. The count, its wording and the moment the display disappears should stay as they are.

The progress display decides how a transfer ended in the last statement of `tick()`. Once `transferring()` returns false, `m_phase` becomes `Phase::Finished` if `blocks` is true and `BlocksDone` has reached `BlockCount`, and `Phase::Stopped` otherwise. That assignment is the last thing the function does, so the difference is recorded but nothing on screen changes with it. The count was already passed to `showDone()` a few lines earlier, before the outcome was known.

A concrete case shows the gap. Take a download of 500 lines, with `BlockCount` at 50 and `BlocksDone` at 12, and let an emergency stop take over the request tag. A block is ten lines, so the tick calls `showDone(120)`, and the row reads "下载 120/500" with the bar at 120. The phase then becomes `Stopped`. One tick earlier, with the transfer alive and the same twelve blocks done, the row looks identical. The only clue is that the number no longer moves, and an operator has to wait to notice that.

The display is meant to stay after an early end until a transfer button is clicked again, so hiding it is not the answer: the count where it stopped is the useful part. What is missing is a sign that the count is final. I add two: the bar is disabled, which lets the style grey it, and a small warning sign appears to the right of it. In the example the row still reads "下载 120/500" with the bar at 120, but the bar is greyed and the sign stands next to it.

The obvious alternative is a word such as "stopped" in the label. I avoid it for two reasons. The label's text is something other code or tests may compare, and a new string would need an entry in the translation catalogue, without which the English interface would show the Chinese source text. A sign needs no translation. I also prefer disabling the bar to giving it a colour of my own, because a hard-coded colour could clash with a palette or be ignored by a native style. If a style hardly greys a disabled bar, the sign still carries the message.

The sign is the style's own `SP_MessageBoxWarning` icon, drawn at `PM_SmallIconSize`, so it should fit the height of the row. It lives in a `QLabel` that the constructor creates, hides explicitly and puts last in the layout. The explicit hide matters because showing the parent would otherwise show the child as well. While hidden it takes no room in the layout, so a running transfer keeps its present appearance. Placing it after the bar means that the label and the bar keep their order and their place within the widget when it appears.

I keep the class interface as it is, so there is no new member for this label. A direct child with a fixed object name can be looked up when needed, and file-local helpers can do that and reach the bar through the public `bar()` accessor. The lookup happens when a transfer starts, when it ends and when the style changes, not on each tick, so its cost is irrelevant.

The condition for the sign needs slightly more care than `m_phase == Phase::Stopped`. That phase also covers a transfer for which `BlockCount` is 0, because `blocks` is then false. If a program with no lines is ever started, it would end as stopped with nothing outstanding, and a warning beside 0/0 would be wrong. I therefore also require `m_done < m_lines`. By contrast, a port that fails before the line count is taken leaves `BlockCount` at 0 with, say, 500 lines expected. The row shows 0 of 500, and that does deserve the warning.

The normal end is unaffected. With `BlocksDone` and `BlockCount` both at 50, the tick shows 500, the phase becomes `Finished`, and the condition is false, so the full count has its usual look. The reset belongs in `started()`, next to the assignment of `Phase::Running` and before `showDone(0)`, so a new transfer never appears with the greyed bar or the sign of the one before it. While the whole widget is hidden, the leftover state of the bar and the sign does no harm.

Two events can arrive while a stopped transfer is on screen. A language change calls `showDone(m_done)`, and since the look is set separately from the count, the sign should survive it. A style change is different: the pixmap was taken from the old style and would go stale. `changeEvent()` therefore redraws it on `QEvent::StyleChange`, whatever the phase, so that a sign shown later is also right.

A test should stop a download at 120 of 500 and check that the label and bar value are as before, the bar is disabled and the sign is visible. It should then start another transfer and expect an enabled bar and no sign. A complete transfer should show no sign on its last tick, and neither should one started with 0 lines. One thing still has to be checked by eye: the sign makes the widget slightly wider, so the bottom row should be viewed at the window's smallest width.

@@ -4,12 +4,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/ToolState.h"
 #include "protocol/Tags.h"
+
+namespace {
+
+QString stopMarkName()
+{
+    return QStringLiteral("ProgressStopMark");
+}
+
+// The sign beside the bar of a transfer that ended early. It has no text, so that it reads
+// the same in both languages.
+QLabel *stopMark(const TransferProgress *progress)
+{
+    return progress->findChild<QLabel *>(stopMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The warning sign of the style in use, at the size of its small icons.
+void drawStopMark(const TransferProgress *progress)
+{
+    const QStyle *style = progress->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, progress);
+    const QIcon sign = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, progress);
+    stopMark(progress)->setPixmap(sign.pixmap(side, side));
+}
+
+// Stopped, the bar is greyed and has the sign beside it; the count is left as it is.
+void markStopped(const TransferProgress *progress, bool stopped)
+{
+    progress->bar()->setEnabled(!stopped);
+    stopMark(progress)->setVisible(stopped);
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(const ToolState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
@@ -23,6 +57,12 @@
     row->setContentsMargins(20, 0, 0, 0);
     row->addWidget(m_label);
     row->addWidget(m_bar);
+    // Last in the row, so that the label and the bar keep their place when it appears.
+    auto *mark = new QLabel(this);
+    mark->setObjectName(stopMarkName());
+    mark->hide();
+    row->addWidget(mark);
+    drawStopMark(this);
     // Hidden, it takes no room: the row looks as it does without it.
     hide();
 }
@@ -52,6 +92,8 @@
     m_kind = kind;
     m_lines = lines;
     m_phase = Phase::Running;
+    // The look of an earlier transfer that stopped goes.
+    markStopped(this, false);
     showDone(0);
 }
 
@@ -70,14 +112,19 @@
     showDone(blocks ? std::min(m_state.BlocksDone * program::LinesPerBlock, m_lines) : 0);
     if (transferring())
         return;
-    // Ended: with its last block the full count is shown for one tick; ended early, it stays.
+    // Ended: with its last block the full count is shown for one tick; ended early, it stays,
+    // marked as stopped if there are lines left to do (a program without lines has none).
     m_phase = blocks && m_state.BlocksDone >= m_state.BlockCount ? Phase::Finished : Phase::Stopped;
+    markStopped(this, m_phase == Phase::Stopped && m_done < m_lines);
 }
 
 void TransferProgress::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && m_phase != Phase::Idle)
         showDone(m_done);
+    // The sign is the style's own: a new style brings another.
+    if (event->type() == QEvent::StyleChange)
+        drawStopMark(this);
     QWidget::changeEvent(event);
 }
 
